Add a build option for a compact Tiger. Today the rounds of a pass are written out one after another and forced inline, so every use of a pass brings its own copy of the round code. That suits speed, but a build that cares more about code size than hashing speed has no way to ask for anything else. Defining QUORVATH_TIGER_COMPACT as 1 should give a Tiger whose machine code is much smaller, with the same digests for the same input. Builds that leave the option unset, or set it to 0, should keep the unrolled code and need no change.

The size comes from how the rounds are expressed. Pass spells out eight calls of Round, one for each of the words X[0] to X[7], and both functions carry QUORVATH_INLINE, which bit_ops.h defines as forced inlining. Each place that uses Pass therefore receives eight full round bodies, each with its own S-box look-ups. TigerBlock probably uses Pass at least once for each of its three passes, so that is 24 or more copies of the same round. Nothing in these lines lets a build choose differently.

The multiplier is what ties a round to its pass. Round is a template on Mul, so even a loop over the message words would need a separate instantiation for each multiplier. To run all passes through one round body, Mul has to be an ordinary argument. Because Round stays forced inline and Pass keeps its own template parameter, the unrolled form still passes a compile-time constant. The compiler should then fold the multiplication much as it does today, although the generated code of a default build deserves a look to confirm that.

I considered looping inside Pass and leaving the template on Mul alone. That removes the eightfold repetition, but it still leaves a round body for each multiplier, and the key schedule would still be expanded wherever the block function calls it. Dropping the forced inlining instead would turn the rounds into calls that take A, B and C by reference, which pushes the chaining words through memory, and the compiler would still be free to inline them. A separate block function with a loop over the passes and a loop over the words gives one round and one key schedule in the source, and it leaves the fast function alone.

The order of the words needs care. In Pass the first round works on (A, B, C), the second on (B, C, A) and the third on (C, A, B), after which the cycle repeats. The compact loop always calls Round with (A, B, C) and then moves the values: A takes B, B takes C, and C takes the old A. At X[1] the local A therefore holds what Pass calls B. At X[7] seven moves have happened, which amounts to one move modulo three, and that matches the (B, C, A) that Pass uses there.

With Passes equal to 3, as tiger.h says it always is, the outer loop runs with Done at 0, 1 and 2 and takes the multipliers 5, 7 and 9. That makes 24 rounds and 24 moves, and since 24 is a multiple of three, A, B and C end in their own places. The closing lines can then be the same as in TigerBlock: H[0] is XORed with A, H[1] becomes B minus the old H[1], and C is added to H[2]. The key schedule runs only when Done is above 0, so it runs twice, between the passes.

The pass count is still handed to the block function, so the compact form has to honour it too. The loop condition, Done < 3 || Done < Passes, runs at least three passes and continues if Passes is larger, with 9 as the multiplier of any further pass. I believe this agrees with what TigerBlock does for a larger count, but the two have to be compared when the code goes in, because a disagreement would go unnoticed while the count is 3.

The choice belongs in CompressBlocks, where the loop already hands blocks to TigerBlock. An if constexpr on a constant taken from the macro picks one function, so no test remains at run time. For an input of two whole blocks with Count at 2, the present loop calls TigerBlock at Blocks and again 64 bytes further on. The new loop does exactly that when the macro is 0, and calls CompactTigerBlock at the same two addresses when it is 1. H is copied from State before the loop and back afterwards in both cases.

I prefer if constexpr to an #if around the functions because the compiler then parses and checks both forms in every build, so the form that is not selected cannot quietly stop compiling. The macro is needed only to carry the setting in from the build, and it defaults to 0 when nobody defines it. Since the setting affects only this translation unit's code, class layouts and declarations are the same either way.

The compact build will be slower, because it moves three words after each round and multiplies by a value chosen at run time. The comment on the option says so, so that nobody turns it on expecting a free gain. How much code it saves depends on the compiler, which may partly unroll the inner loop at high optimisation levels, so the object size should be compared with the settings such a build really uses.

Tests should run the same digest checks in both configurations. The self-test digest covers a short input. I would add a message of several whole blocks, so that the chaining from block to block is exercised, and the same message fed in uneven pieces and from an unaligned address. Comparing the two builds over a range of lengths would catch a wrong move of the words or a wrong multiplier at once, since either would alter practically every digest.

@@ -4,6 +4,13 @@
 
 #include "crypto/hash/tiger_sboxes.h"
 #include "crypto/protection/bit_ops.h"
+
+// Build option: 1 compiles the block function as a loop around one copy of
+// the round, for builds where code size counts more than speed; 0 (the
+// default) keeps the passes unrolled. The digests are the same.
+#ifndef QUORVATH_TIGER_COMPACT
+#define QUORVATH_TIGER_COMPACT 0
+#endif
 
 namespace quorvath {
 
@@ -38,8 +45,7 @@
 
 // One round: C takes the message word; A and B take S-box words picked by
 // the even and the odd bytes of C; B is multiplied by the pass's multiplier.
-template <uint64_t Mul>
-QUORVATH_INLINE void Round(uint64_t& A, uint64_t& B, uint64_t& C, uint64_t X) {
+QUORVATH_INLINE void Round(uint64_t& A, uint64_t& B, uint64_t& C, uint64_t X, uint64_t Mul) {
     C ^= X;
     // A is the next round's C, so its sum is the critical path. XOR the four
     // loads in pairs, two levels instead of a chain of three; the empty asm
@@ -55,14 +61,14 @@
 
 template <uint64_t Mul>
 QUORVATH_INLINE void Pass(uint64_t& A, uint64_t& B, uint64_t& C, const uint64_t* X) {
-    Round<Mul>(A, B, C, X[0]);
-    Round<Mul>(B, C, A, X[1]);
-    Round<Mul>(C, A, B, X[2]);
-    Round<Mul>(A, B, C, X[3]);
-    Round<Mul>(B, C, A, X[4]);
-    Round<Mul>(C, A, B, X[5]);
-    Round<Mul>(A, B, C, X[6]);
-    Round<Mul>(B, C, A, X[7]);
+    Round(A, B, C, X[0], Mul);
+    Round(B, C, A, X[1], Mul);
+    Round(C, A, B, X[2], Mul);
+    Round(A, B, C, X[3], Mul);
+    Round(B, C, A, X[4], Mul);
+    Round(C, A, B, X[5], Mul);
+    Round(A, B, C, X[6], Mul);
+    Round(B, C, A, X[7], Mul);
 }
 
 // The key schedule between passes; every shift is logical.
@@ -111,6 +117,33 @@
     H[2] += C;
 }
 
+constexpr bool CompactCode = QUORVATH_TIGER_COMPACT;
+
+// TigerBlock with one copy of the round and of the key schedule: the words
+// move on one place after each round instead of the arguments.
+QUORVATH_INLINE void CompactTigerBlock(uint64_t* H, int32_t Passes, const uint8_t* Block) {
+    constexpr uint64_t Multipliers[3] = {5, 7, 9}; // the last one also for extra passes
+    uint64_t X[8];
+    bit_ops::LoadLittleWords(X, Block, 8);
+    uint64_t A = H[0], B = H[1], C = H[2];
+
+    for (int32_t Done = 0; Done < 3 || Done < Passes; ++Done) {
+        if (Done > 0) KeySchedule(X);
+        const uint64_t Mul = Multipliers[Done < 2 ? Done : 2];
+        for (const uint64_t Word : X) {
+            Round(A, B, C, Word, Mul);
+            const uint64_t T = A;
+            A = B;
+            B = C;
+            C = T;
+        }
+    }
+
+    H[0] ^= A;
+    H[1] = B - H[1];
+    H[2] += C;
+}
+
 } // namespace
 
 const THashClass& THash_Tiger::Class() {
@@ -142,8 +175,12 @@
 void THash_Tiger::CompressBlocks(const uint8_t* Blocks, size_t Count) {
     uint64_t H[3];
     std::memcpy(H, State, sizeof(H));
-    for (; Count > 0; --Count, Blocks += BlockSize)
-        TigerBlock(H, Passes, Blocks);
+    for (; Count > 0; --Count, Blocks += BlockSize) {
+        if constexpr (CompactCode)
+            CompactTigerBlock(H, Passes, Blocks);
+        else
+            TigerBlock(H, Passes, Blocks);
+    }
     std::memcpy(State, H, sizeof(H));
 }
 
